An ENUM or SET member that contains a backslash, line feed, carriage return or NUL is kept in the backslash-escaped form of the column type, so a row's text for it matches no member and sorts as unknown. Such members should be read as their real text.

The member loop in s_pParse appends `sType[i]` to `sMember` as it stands, so a backslash in the type is copied like any other character. The type comes from the server as text, and the server probably writes a backslash in a member as two backslashes, and a line feed, a carriage return and a NUL as a backslash followed by n, r or 0. The rows carry the member's plain text. The parsed member and the row's text then differ, and nNumber, which sort_key.cpp and condition_leaf.cpp both call, finds no match.

With the type enum('a\\b','c'), the first member is read today as four characters, a, two backslashes and b. A row holding a\b therefore gets 0, the number for a text of no member, and sorts with the error value. When the pair is read as one backslash, the member is the three characters a\b and the row gets 1. Likewise, a member written as x\ny, with a literal backslash and n, is four characters today and becomes x, a line feed and y.

I want this in the parser and not in nNumber, because Members() hands out the same strings and should hold the real text too. Escaping each row's text before the comparison would also repeat work that parsing can do once per type. A small helper next to the size constants decides which characters form an escape, and the loop then consumes both characters of the pair. Only the four forms above count. A backslash before any other character stays in the member, so a\d remains a\d. A backslash before a quote is also kept, and the quote goes to the next pass of the loop, because quotes are escaped by doubling and not by a backslash. The check on `i + 1` covers a type that ends in a backslash.

The cost is that a type carrying an unescaped backslash directly before n, r, 0 or another backslash is now read differently. I accept that, but the server's escaping still has to be checked against a real column. Tests should pin down each of the four escapes, a member ending in an escaped backslash just before its closing quote, an unknown pair such as \d, and the number that nNumber gives for a\b in both an ENUM and a SET.

@@ -16,6 +16,19 @@
             return false;
     *pnAfter = i;
     return true;
+}
+
+// Sets *pcOut to the character that a backslash followed by c stands for within a member. False
+// when the two are no escape; a quote is none, as the type doubles it instead.
+bool bUnescape(wchar_t c, wchar_t* pcOut)
+{
+    switch (c) {
+    case L'\\': *pcOut = L'\\'; return true;
+    case L'n': *pcOut = L'\n'; return true;
+    case L'r': *pcOut = L'\r'; return true;
+    case L'0': *pcOut = L'\0'; return true;
+    default: return false;
+    }
 }
 
 // A SET holds 64 members at most, an ENUM 65535.
@@ -50,6 +63,13 @@
                 }
                 ++i;
                 break;
+            }
+            // An escape adds the one character it stands for; any other backslash is kept.
+            wchar_t cPlain = 0;
+            if (sType[i] == L'\\' && i + 1 < sType.size() && bUnescape(sType[i + 1], &cPlain)) {
+                sMember += cPlain;
+                ++i;
+                continue;
             }
             sMember += sType[i];
         }
